The preview tests are weaker than they look. The comparison behind the typed-note test starts from whatever image the pane holds, so a redraw that is already pending can pass as the effect of typing. The test for the second note box looks only at the box's text, and no test types a note and then blanks it again. Please make the preview comparison start from an up-to-date page, check that text typed in the second note box reaches the preview, and check that blanking either of the first two note boxes restores the earlier page.

`previewAfter` stores `previewImage()` as it stands, runs the change, and polls until the image differs. That stored image is the last one drawn, not necessarily the page for the calendar's present state. `PreviewPane` draws again a moment after `schedule()` is called, so a drawing requested while the window was opening may still be waiting when the comparison starts. If that drawing comes out differently from the stored image, the poll succeeds whether or not the typed note had any effect.

A null image is the extreme case. The typed-note test guards against it by waiting for a first preview, but the helper itself does not, so each new caller would have to remember the same wait. The starting image belongs to the helper. `PreviewPane` offers `drawNow()`, which draws the page at once, so I can call it immediately before taking the image. A pending drawing of the same state at the same size should then give the same pixels, and a difference has to come from the change under test.

The alternative is to poll until the image has stayed the same for a while. That needs a guess at how long the pane waits before drawing, and it slows down every test that uses it. A direct call needs no such guess. After the change I keep the polling and do not call `drawNow()`, because the window redrawing by itself is exactly what these tests are about. Forcing a drawing there would hide a missing `schedule()`.

I put the drawing into a small helper, `drawnPreview`, because the new case also needs an up-to-date image to compare with later. It records a failure if the image is null, so a page that cannot be drawn is reported as such and not only as a timeout. The typed-note test keeps its wait for the first preview, since that still shows that the window draws one without being told to. Only its comment changes, because the wait is no longer what protects the comparison.

The second note box is the next gap. With "Springfield" typed into `txtMessage_1`, the present test checks that `text()` is "Springfield" and nothing else, so it would pass even if that box never reached the preview. Running the same typing inside `previewAfter` keeps the text check and also requires the image to change within five seconds. The selection of the initial blank is still asserted before the typing, so the test's original subject is untouched.

The last gap is the way back. A preview that kept an old note on the page after the box was blanked would satisfy both typing tests, although it would show something that is not going to print. The new test visits `txtMessage_0` and `txtMessage_1` in turn. For each box it keeps the page with the blank box, types "12 Elm Street", waits for a different image, then selects everything and types one space. The text must be " " again and the preview must return to the kept image, where the present tests never look at that second step at all.

I type a space instead of deleting the text because an unused box holds one blank. The box therefore ends with exactly the text it started with, and the comparison does not depend on how an empty string is laid out. Comparing whole images is strict, but it is fair here: the window is not resized between the two drawings, and the same state at the same size should render identically. The kept image is taken after the click, so anything the click does to the layout is already included.

The wait for the selected blank allows two seconds and the wait for the kept image five, like the polling in `previewAfter`, and `SCOPED_TRACE` names the box when one of them fails. The loop handles the second box after the first has been blanked, so its kept image is again a page without either note. The header comment also needs a small addition, since the checks now cover notes being blanked as well as typed.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window offscreen through the WindowTest fixture and checks that what it
  * shows matches what will print and hides nothing. The checks cover the preview redrawing as notes
- * are typed, a long picture name elided without widening the window, the status line naming the
- * output files with their folders, and the font dialog opening at a role's face and size. Most
- * tests poll the preview image with QTest::qWaitFor and compare it with an earlier one, because
+ * are typed or blanked, a long picture name elided without widening the window, the status line
+ * naming the output files with their folders, and the font dialog opening at a role's face and size.
+ * Most tests poll the preview image with QTest::qWaitFor and compare it with an earlier one, because
  * the image does not change at once. The window-place and splash tests stand alone and build their
  * own window or splash screen instead of using the fixture.
  */
@@ -34,12 +34,21 @@
 class Truth : public WindowTest
 {
 protected:
-    // Keeps the current preview, runs `change`, then polls for up to five seconds until the image
-    // differs. A timeout only records a failure, so the latest image is still returned and the
-    // caller goes on.
+    // The page as the calendar stands now, drawn at once: a drawing that is still waiting its turn
+    // cannot be taken for the effect of a later change.
+    QImage drawnPreview()
+    {
+        preview()->drawNow();
+        EXPECT_FALSE(previewImage().isNull());
+        return previewImage();
+    }
+
+    // Draws the current preview, runs `change`, then polls for up to five seconds until the window
+    // has redrawn it differently by itself. A timeout only records a failure, so the latest image
+    // is still returned and the caller goes on.
     QImage previewAfter(const std::function<void()> &change)
     {
-        const QImage before = previewImage();
+        const QImage before = drawnPreview();
         change();
         EXPECT_TRUE(QTest::qWaitFor([&] { return previewImage() != before; }, 5000));
         return previewImage();
@@ -48,8 +57,8 @@
 
 TEST_F(Truth, ThePreviewShowsTypedNotesBeforeAnyPrint)
 {
-    // Waits for the first preview, so that previewAfter compares against a drawn sheet rather than
-    // a null image.
+    // The window draws its first preview by itself; previewAfter, which draws one outright, would
+    // hide it if it did not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !previewImage().isNull(); }, 5000));
     QLineEdit *note = child<QLineEdit>("txtMessage_0");
     QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
@@ -71,8 +80,27 @@
     ASSERT_EQ(note->text(), " ");
     QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->selectedText() == " "; }, 2000));
-    QTest::keyClicks(note, "Springfield");
+    // The second box reaches the page as the first does.
+    previewAfter([&] { QTest::keyClicks(note, "Springfield"); });
     EXPECT_EQ(note->text(), "Springfield");
+}
+
+TEST_F(Truth, ANoteBlankedAgainLeavesThePreviewAsItWas)
+{
+    for (const char *name : {"txtMessage_0", "txtMessage_1"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *note = child<QLineEdit>(name);
+        QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return note->selectedText() == " "; }, 2000));
+        const QImage blank = drawnPreview();
+        previewAfter([&] { QTest::keyClicks(note, "12 Elm Street"); });
+        // One space is what an unused box holds, so the box ends exactly as it started.
+        note->selectAll();
+        QTest::keyClicks(note, " ");
+        EXPECT_EQ(note->text(), " ");
+        // No trace of the note may stay on the page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previewImage() == blank; }, 5000));
+    }
 }
 
 TEST_F(Truth, ALongPictureNameDoesNotWidenTheWindowAndIsReadInFull)
